When the grid list holds a row that the sheet does not have, Show_Selection stops marking cells or rows at that place and says nothing, so a half-shown selection leaves no trace of its cause. It should write a line on standard error naming the sheet, the place, the row and how much was skipped. Empty places should stay silent, and the marking itself should not change.

Both walks over the grid's places give up quietly. In SELECT_CELL_RANGE the loop breaks when the row at a place is negative or at least sheet->row_count. In SELECT_ROWS it breaks when Get_Row_Record returns null. Two different situations end in the same silent break. A negative row is an empty place, since the model uses -1 for a place without a row. A row of zero or more that the sheet cannot supply means that grid_rows and the sheet disagree, probably because the list has not been refreshed after rows were removed. The user then sees a selection that stops partway down the window, and nothing connects that to the stale list.

Take a sheet with row_count 5, grid_rows holding 2, 3, 7, 4, and a cell range over rows 2 to 4. Today places 0 and 1 are marked, place 2 holds row 7, the walk ends, and the cells of row 4 at place 3 never get GRID_ROW_SELECTED from this loop. With the change the same cells are marked, but one line says that place 2 holds row 7, that the sheet has 5 rows, and that 2 of 4 places are skipped. With grid_rows holding 0, 1, -1 and row_count 2, the walk ends at place 2 and stays silent both before and after, because an empty place is nothing to complain about.

I put the negative check and the message in one small function next to the existing helpers, so both walks draw the line between empty and stale in the same way. The message includes the selection mode, which tells the two walks apart. In the row walk I keep the row number in a local variable, because the message needs it as well as the lookup. The wording says that the row is not found among the sheet's rows, which also fits a row number below row_count whose record is missing from the row chain.

Show_Internal_Error is available through the shell header, but I do not want it here. It leads to a message box, and this function runs from keyboard and mouse selection, where a modal box in the middle of a drag would be worse than the fault it reports. Standard error is also where the shell's messages go when no shell is installed. Each call writes at most one such line, because the walk ends right after it, although repeated calls on the same stale list repeat the line. Whether the program's standard error is kept somewhere useful in a windowed run still has to be checked.

I leave the breaks as breaks. Skipping a stale place and carrying on might show more of the selection, but that is a change of behaviour and should be decided separately. A test should pin down that a stale row in each of the two modes produces one line with the right place, row and skipped count, that a -1 place produces none, and that the attributes set on the grid are the same as before.

@@ -13,10 +13,26 @@
 #include "sheet/model/storage/column_access.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// Says on standard error that a walk over the grid's places ends early because the list holds a
+// row that the sheet does not have, which points to a list that is out of step with the sheet. A
+// negative row is only an empty place and is not reported. No message box is used, since the
+// selection is shown again and again while the user drags.
+void Report_Missing_Row(const Sheet* sheet, int32_t place, int32_t shown, int32_t row)
+{
+    if (row < 0)
+        return;
+    std::fprintf(stderr,
+                 "Show_Selection: sheet %u, selection mode %d: grid place %d holds row %d, not found "
+                 "among the sheet's %d rows; %d of %d places skipped\n",
+                 sheet->sheet_id, sheet->selection_mode, place, row, sheet->row_count, shown - place,
+                 shown);
+}
 
 std::vector<Grid_Cell> Selected_Cells(Sheet_Grid& grid, Sheet* sheet)
 {
@@ -100,7 +116,10 @@
             // A place without a valid row ends the walk, while a row that is merely outside the
             // range is passed over, as later places may still fall inside it.
             if (row < 0 || row >= sheet->row_count)
+            {
+                Report_Missing_Row(sheet, place, shown, row);
                 break;
+            }
             if (row < first_row || row > last_row)
                 continue;
             // The bounds are clipped to the sheet's positions, and position 0 is allowed, so a
@@ -126,9 +145,13 @@
     {
         for (int32_t place = 0; place < shown; ++place)
         {
-            const Row_Record* record = Get_Row_Record(sheet, sheet->grid_rows[place]);
+            const int32_t row = sheet->grid_rows[place];
+            const Row_Record* record = Get_Row_Record(sheet, row);
             if (!record)
+            {
+                Report_Missing_Row(sheet, place, shown, row);
                 break;
+            }
             const uint32_t bits = grid.Get_Row_Attributes(sheet, place);
             // Like the columns, each row on screen gets or loses the bit according to its own
             // mark; the other bits stay as they are.
